The crash recovery tests only kill the program while it holds unsaved work, and each kill point expects one journal to be offered. Nothing checks a crash that loses nothing: before the first edit, right after a save, or after undo has brought the picture back to its file. A false offer there would ask users about work they never lost. Please cover those three crashes, check that the next start offers nothing and opens the picture clean, and show that redone work is offered again. Kill points should also check the killed program's picture file.

The kill test runs a table of kill points, and its four entries are a kill after a stroke, after an undo, after a save and one more stroke, and in a held stroke. Right after the check that the child ended with `QProcess::CrashExit`, the loop asserts that `listRecoverable(root())` returns exactly one journal. Each entry therefore has to leave unsaved work, and the table has no way to say that a crash lost nothing.

That leaves half of the contract untested. `listRecoverable` is documented to return journals that no running program owns and that hold unsaved work or are damaged. If it stopped looking at the saved state and returned any abandoned journal, the four entries would still pass, because each expects an offer anyway. The user would then be asked after a crash about a picture that is already safely in its file.

Three situations end with nothing unsaved. The program can die before the first edit, it can die just after a save, or the user can undo back to the state the file holds before it dies. The first two fit the existing table, because the child already makes a prefix of the numbered edits. The third does not fit it, since the undo in the series takes back edit 1 and leaves the stroke of edit 0 unsaved.

For the table I add a field that says whether the kill leaves unsaved work, and two entries that set it to false. The entry after a save uses 4 for both numbers, because edit 4 is the save. The entry before any edit uses -1 for both. The child loops from 0 while `n <= after.toInt()`, so -1 makes no edit and goes straight to the kill, and the skip does not trigger because the string "-1" is not empty. The reference loop has the same bound, so it makes no edit either. The comment on the environment variable has to explain -1, since today it only speaks of the last edit to make.

Take the kill after the save as an example. If I put 4 and 4 into the present table without the new field, the child would be killed with its picture saved, `listRecoverable` should return an empty vector, and `ASSERT_EQ(offered.size(), 1u)` would fail with 0 against 1. With the field set to false, the loop goes to the check for a harmless crash and continues with the next point. For the kill after one stroke, with 0 and 0, the field is true, so the path is as it is now and still requires one offered journal.

An empty list alone proves little, because it would also be empty if the child had never created a journal. The shared check therefore first requires exactly one journal folder under `root()`, and only then an empty list. After that it starts a window on the picture and looks at what a user would meet: one recovery offer that holds nothing, a disabled menu entry for recovering work, no message box, the named picture open, no unsaved change and no undo steps.

The expectation of one empty offer deserves a word. `ScriptedDialogs::recoverWork` records whatever the listing holds each time the window asks. The test with two programs already relies on the window asking even when the only journal is not recoverable, so I expect a recorded but empty offer here as well. The disabled menu entry follows from the rule in the window's header that it is enabled while journals are offered.

I put this check into the fixture as `startWithNothingToRecover`, because the kill loop and the test for undone work need the same list of expectations. A separate test for the two new kill points would have to repeat the process setup, the environment and the exit check, so extending the table is cheaper and keeps the kill points in one place.

The undone case gets its own test, which uses `crash()` instead of a child process. Destroying the windows without closing them leaves the journal behind, and a second process would add nothing to what is examined here. The test draws the stroke of edit 0, sends Ctrl+Z, requires `PictureChanged` to be false and crashes. The next start has to find nothing to recover.

The same test then goes the other way, so that a listing which ignores every journal containing an undo cannot pass. In the new window it draws the stroke, undoes it and redoes it, and crashes again. Two abandoned journals now lie in the folder, and only the second holds unsaved work. The listing has to return one entry whose id differs from the first journal's and whose `steps` is 1, and recovering it has to give an unsaved picture with one undo step.

One more thing is worth pinning at the kill points, namely the picture file itself. The reference run writes `reference.bmp` only when its edits include the save, so I read that file before `saveAs` runs and compare `killed.bmp` with it after the kill. For the kill after one stroke both files still hold the original bitmap. For the kill after the save both hold what Ctrl+S wrote. This holds for the entries with unsaved work too, so the comparison stands before the branch.

I make no claim about when a harmless journal is deleted. The cleanup is documented to wait for a number of days, so right after these crashes the folder is expected to remain, and the new checks count journals only before the next window starts. The comment at the top of the tests also needs a sentence, because it speaks only of journals that are offered and of recovered work.

@@ -4,8 +4,9 @@
  * without closing, or a child copy of this test binary is killed with SIGKILL. Journals left
  * behind are found with listRecoverable and offered through scripted dialogs or the real
  * RecoverDialog. Recovered work must save to the same bytes that Save writes after the same edits
- * in an uninterrupted run. Scripted answers are queued on dialogs before the call that asks for
- * them, because that call consumes them.
+ * in an uninterrupted run. A crash with nothing unsaved leaves a journal too, but the next start
+ * must not offer it. Scripted answers are queued on dialogs before the call that asks for them,
+ * because that call consumes them.
  */
 #include "recovery/recovery.h"
 #include "support/picture_fixture.h"
@@ -141,6 +142,23 @@
             if (!before.contains(id)) return id;
         return QString();
     }
+    // The start after a crash that lost nothing: the journal left behind is not offered, and
+    // picture opens as its file holds it.
+    void startWithNothingToRecover(const QString& picture)
+    {
+        // The crash did leave a journal, so the empty list below is a decision about that journal.
+        EXPECT_EQ(journalIds().size(), 1);
+        EXPECT_TRUE(listRecoverable(root()).empty());
+        startJournalled(picture);
+        // The window asks all the same, with nothing to offer.
+        ASSERT_EQ(dialogs->recoverOffers.size(), 1u);
+        EXPECT_TRUE(dialogs->recoverOffers[0].empty());
+        EXPECT_FALSE(controls().RecoverWorkAction->isEnabled());
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(doc().FileName, picture);
+        EXPECT_FALSE(doc().PictureChanged);
+        EXPECT_EQ(form1->undoHistory().undoCount(), 0u);
+    }
     // A picture in a subfolder of the test's folder.
     QString pictureIn(const QString& folder, const QString& name)
     {
@@ -170,8 +188,9 @@
 
 TEST_F(KilledProgram, EditsThenIsKilled)
 {
-    // The variable holds the number of the last edit to make before the kill; without it the test
-    // is skipped, so a normal run of the suite passes over it.
+    // The variable holds the number of the last edit to make before the kill, or -1 for a kill
+    // before the first edit; without it the test is skipped, so a normal run of the suite passes
+    // over it.
     const QByteArray after = qgetenv("ROTAVUE_KILL_AFTER");
     if (after.isEmpty()) GTEST_SKIP() << "run by Journalled.WorkKilledAnywhereComesBackAsSaveWouldWriteIt";
     // The journal goes to recoveryFolder(), which the parent makes resolve inside its dataDir
@@ -190,12 +209,16 @@
         // Example: killedAfter 6 stops in the held stroke of edit 6, so only edits 0 to 5 are
         // journalled and the reference run makes those same six.
         int stepsKept; // the edits that reach the journal: a stroke under way does not
+        bool unsaved;  // whether the kill leaves work that the file does not hold
     };
+    // -1 stands for no edit at all.
     const KillPoint points[] = {
-        {"after a stroke", 0, 0},
-        {"after an undo", 2, 2},
-        {"after a save and one more stroke", 5, 5},
-        {"in a stroke with the button held", 6, 5},
+        {"before any edit", -1, -1, false},
+        {"after a stroke", 0, 0, true},
+        {"after an undo", 2, 2, true},
+        {"after a save", 4, 4, false},
+        {"after a save and one more stroke", 5, 5, true},
+        {"in a stroke with the button held", 6, 5, true},
     };
     const QByteArray bitmap = readFile(plainPicture());
     for (const KillPoint& point : points) {
@@ -206,6 +229,8 @@
         // expected to hold.
         for (int n = 0; n <= point.stepsKept; ++n)
             edit(n);
+        // The reference file before saveAs: as Ctrl+S of edit 4 wrote it, or untouched without it.
+        const QByteArray saved = readFile(dir.filePath(QStringLiteral("reference.bmp")));
         // The undo depth of the reference run, which the recovered window must match. After the
         // undo at edit 2 only one step remains on the undo side.
         const std::size_t steps = form1->undoHistory().undoCount();
@@ -230,6 +255,14 @@
         // stops here and prints the child's stdout.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
 
+        // Edits reach the picture's file through Save alone, killed or not.
+        const QString killed = dir.filePath(QStringLiteral("killed.bmp"));
+        EXPECT_EQ(readFile(killed), saved);
+        if (!point.unsaved) {
+            startWithNothingToRecover(killed);
+            continue;
+        }
+
         const std::vector<JournalInfo> offered = listRecoverable(root());
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered[0].title(), QStringLiteral("killed.bmp"));
@@ -246,6 +279,34 @@
         form1->close();
         EXPECT_TRUE(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
+}
+
+TEST_F(Journalled, WorkUndoneBackToItsFileIsOfferedOnlyOnceRedone)
+{
+    const QString picture = plainPicture();
+    startJournalled(picture);
+    edit(0);
+    keys(Qt::ControlModifier | Qt::Key_Z);
+    // The undo leads back to the picture as it was loaded, so nothing is unsaved.
+    ASSERT_FALSE(doc().PictureChanged);
+    crash();
+    const QString undone = journalIds().value(0);
+    startWithNothingToRecover(picture);
+
+    // The same stroke undone and redone is unsaved work again.
+    edit(0);
+    keys(Qt::ControlModifier | Qt::Key_Z);
+    form1->RedoClick();
+    ASSERT_TRUE(doc().PictureChanged);
+    crash();
+    // Both journals are still there; only the second is offered.
+    const std::vector<JournalInfo> offered = listRecoverable(root());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_NE(offered[0].id, undone);
+    EXPECT_EQ(offered[0].steps, 1);
+    startJournalled(QString(), offered[0].id);
+    EXPECT_TRUE(doc().PictureChanged);
+    EXPECT_EQ(form1->undoHistory().undoCount(), 1u);
 }
 
 TEST_F(Journalled, TwoProgramsKeepTheirOwnAndNeitherOffersTheOthers)
